Converting a sweep decides which channel is meant, and picks that channel's six settings, again for each of the 639 points, although none of them changes during a full refresh. The code that updates the persistence history also spells out the range of points it copies separately in the full refresh and twice in the history move. Rework trace conversion and history copying so that a refresh settles its channel's values once for all its points, and the copied range is stated in one place. Trace points, history rows and the history generation must come out exactly as today, and existing calls must keep working.

The centre of this work is `tracePoint`. It compares `channel` with 1, then uses the result in six conditional expressions to pick the samples, the centre code, the pixels per code, the input factor, the delay and the delay at acquisition. Only after that does it compute anything. For a single point that is reasonable. For a full refresh it is an awkward shape, because `refresh` calls `tracePoint` for points 1 to 639 with the same state and the same channel.

A full refresh therefore makes 639 times six, or 3834, selections where six are enough. The compiler may hoist some of that out of the loop, so I make no claim about speed. The stronger argument is readability: the loop looks as if the channel's settings could differ from point to point, when they are fixed for the whole sweep. The formula that matters, from sample code to screen row, sits beneath a block of selection code.

The history has a similar problem on a smaller scale. Three `std::copy_n` calls each state that a copy covers `lastDrawnPoint + 1` points starting at point 0: one in the full refresh and two in `movepersistance`. All three must agree, because a row copied with a different length would leave old points in the history. Nothing in the code ties them together today except that they happen to be written the same way.

I split the conversion into two steps. `channelScale` selects the channel and returns a small `ChannelScale` record, and `scaledPoint` applies that record to one index. `refresh` builds the record once after its index check and uses it for both the single point and the full loop. `tracePoint` keeps its signature and becomes the composition of the two steps, so code that calls it directly still compiles and gets the same point.

`InstrumentState` already offers `channel(int)`, which returns references to every per-channel field, and it would be the obvious thing to reuse. It is a non-const member function, though, and it hands out mutable references, while the conversion receives a `const InstrumentState&`. Using it would need a `const_cast` or a change to the state header, and it would bring along fields the conversion does not need. A local record with only the needed values is the smaller step.

The record holds the samples by reference and the scalars by value. Copying the samples would be wasteful, since `SampleArray` has 7501 elements. The reference is safe because the record lives only inside `refresh` or within the single return expression of `tracePoint`, and the state outlives both. The record is never stored in `TraceBuffers`, so a later refresh always reads the current settings.

The two delays are needed only as a difference, so the record carries `columnShift`, which is the acquisition delay minus the present delay. The present code computes `i - delayPts + acqDelayPts`, and adding the difference to `i` gives the same integer. Both delays are 16-bit values, so their difference fits easily in 32 bits. With `i` 100, a present delay of 10 and an acquisition delay of 4, the present code gives column 94; the new code computes a shift of -6 and also gives 94.

It is tempting to fold `pxPerCode` and `inputFactor` into one factor as well, and I deliberately do not. The present expression multiplies the code difference by `pxPerCode` first and by `inputFactor` second. A product formed beforehand can differ in its last bit, and `toInt32Even` rounds exact halves to the even row. Such a difference near a half could move a point by one row. Keeping the two factors separate and in the same order avoids that question.

The row calculation otherwise moves over as it stands. With centre code 2048, sample 2148, 0.5 pixels per code and factor 1, the difference is -100 and the row is 206, before and after. An extreme case also holds: centre code 32767 and sample -1 give 32768, which `wrap16` turns into -32768. With the same scale the row is far below 1 and is limited to 1 in both versions. The limits stay at 1 and 511.

For the history I use one helper, `copyHistoryPoints`, which copies points 0 to `lastDrawnPoint` from one `Trace` to another. Assigning whole `Trace` arrays would be shorter still, but it would change results, because point 640 would then be copied into the history. The header states that this point is never copied there, so the helper keeps the shorter range and its comment says that the target's point 640 is left alone.

In the full refresh all nine rows receive the same trace, so the order of the rows does not matter and a plain range-based loop over `c.persist` suffices. In `movepersistance` the order does matter: each row must be read before it is overwritten, so that loop still runs from row 8 down to row 1 before the current trace goes into row 0. If row 0 holds a point on row 200 of the screen and the trace holds 206 there, the move leaves 200 in history row 1 and 206 in history row 0, as it does now.

The behaviour around the index stays put. An index below 0 or above 640 returns before any channel value is chosen. An index from 1 to 640 converts that one point and returns without raising `m_historyGeneration`. Index 0 raises it and converts points 1 to 639, leaving point 0 at its initial value. The benchmark refreshes CH1 point by point through this path; building the record there selects the same six fields that a call to `tracePoint` selects today, so that path gains no extra selection work.

Some comments have to follow the code. The note above `tracePoint` says that `refresh` limits the index before calling it, which stops being true once `refresh` goes straight to `scaledPoint`. The note now says only that the index is not checked, and the same remark stands at the helper. The overview comment should also mention that `refresh` chooses the channel's scale once. Since the helpers are local to this source file, no header has to change.

The useful test gives the two channels different values in all six settings, because a swapped CH1 and CH2 field is the most likely mistake in `channelScale`. It should check that a full refresh gives points 1 to 639 exactly as `tracePoint` does, that a single refresh of index 640 works for both channels, and that point 640 in the history rows stays at its initial value afterwards. A move after a changed trace should show the old points in row 1 and the new ones in row 0. The existing tests already call both refreshes and `movepersistance`, so they probably cover part of this.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns sample codes into screen points and keeps, for each channel, the current trace, its
-// earlier sweeps and their fading colours. refresh converts either one point or the whole trace,
+// earlier sweeps and their fading colours. refresh chooses the channel's scale once and converts
+// either one point or the whole trace with it,
 // movepersistance pushes the current trace into the history, and calcPersistColors sets the colour
 // of each history row. Work that alters the history or its colours raises m_historyGeneration, by
 // which a reader can notice the change.
@@ -21,28 +22,54 @@
 // at lastDrawnPoint.
 constexpr int lastPoint = 640;
 
-} // namespace
+// The values of one channel that place its samples on the screen. They stay the same for all
+// points of a refresh, so they are chosen once and not per point.
+struct ChannelScale {
+    const SampleArray& samples;
+    std::int16_t centerCode;
+    double pxPerCode;
+    double inputFactor;
+    std::int32_t columnShift; // delay at acquisition minus present delay, in points
+};
 
-// The index i is not checked here; refresh limits it before calling.
-TracePoint tracePoint(const InstrumentState& st, int channel, int i)
+// Channel 1 gives the CH1 values; any other number the CH2 values.
+ChannelScale channelScale(const InstrumentState& st, int channel)
 {
-    const bool one = channel == 1;
-    const auto& samples = one ? st.samplesCH1 : st.samplesCH2;
-    const std::int16_t centerCode = one ? st.centerCodeCH1 : st.centerCodeCH2;
-    const double pxPerCode = one ? st.pxPerCodeCH1 : st.pxPerCodeCH2;
-    const double inputFactor = one ? st.inputFactorCH1 : st.inputFactorCH2;
-    const std::int32_t delayPts = one ? st.delayPtsCH1 : st.delayPtsCH2;
-    const std::int32_t acqDelayPts = one ? st.acqDelayPtsCH1 : st.acqDelayPtsCH2;
+    if (channel == 1)
+        return {st.samplesCH1, st.centerCodeCH1, st.pxPerCodeCH1, st.inputFactorCH1,
+                st.acqDelayPtsCH1 - st.delayPtsCH1};
+    return {st.samplesCH2, st.centerCodeCH2, st.pxPerCodeCH2, st.inputFactorCH2,
+            st.acqDelayPtsCH2 - st.delayPtsCH2};
+}
 
+// The screen point of sample i. The index is not checked here.
+TracePoint scaledPoint(const ChannelScale& scale, int i)
+{
     // A higher code lies higher on the screen; the difference is kept to 16 bits.
-    const std::int16_t d = wrap16(std::int32_t{centerCode} - samples[static_cast<std::size_t>(i)]);
+    const std::int16_t d = wrap16(std::int32_t{scale.centerCode} -
+                                  scale.samples[static_cast<std::size_t>(i)]);
     // With centre code 2048, sample 2148, 0.5 pixels per code and factor 1, d is -100 and the row
-    // is 206, 50 above the centre.
-    const double y0 = 256.0 + d * pxPerCode * inputFactor;
+    // is 206, 50 above the centre. The factors are applied one after the other: a product formed
+    // beforehand could round differently and move a point by a row.
+    const double y0 = 256.0 + d * scale.pxPerCode * scale.inputFactor;
     std::int32_t y = toInt32Even(y0);
     if (y > 511) y = 511;
     if (y < 1) y = 1;
-    return {i - delayPts + acqDelayPts, y};
+    return {i + scale.columnShift, y};
+}
+
+// Copies the points the history keeps, 0..lastDrawnPoint; point 640 of the target is left alone.
+void copyHistoryPoints(const Trace& from, Trace& to)
+{
+    std::copy_n(from.begin(), lastDrawnPoint + 1, to.begin());
+}
+
+} // namespace
+
+// For a single point; the index i is not checked here.
+TracePoint tracePoint(const InstrumentState& st, int channel, int i)
+{
+    return scaledPoint(channelScale(st, channel), i);
 }
 
 QPen solidPen(std::uint32_t color, int width)
@@ -67,19 +94,19 @@
 {
     Channel& c = m_channel[channel == 1 ? 0 : 1];
     if (index < 0 || index > lastPoint) return;
+    const ChannelScale scale = channelScale(st, channel);
     if (index > 0) {
-        c.trace[static_cast<std::size_t>(index)] = tracePoint(st, channel, index);
+        c.trace[static_cast<std::size_t>(index)] = scaledPoint(scale, index);
         // Returns without raising the generation, since the history rows are unchanged.
         return;
     }
     ++m_historyGeneration;
     for (int i = 1; i <= lastDrawnPoint; ++i)
-        c.trace[static_cast<std::size_t>(i)] = tracePoint(st, channel, i);
+        c.trace[static_cast<std::size_t>(i)] = scaledPoint(scale, i);
     // Copies start at point 0, which no refresh converts because index 0 asks for the full trace;
     // it keeps its initial value.
-    for (int row = persistRows - 1; row >= 0; --row)
-        std::copy_n(c.trace.begin(), lastDrawnPoint + 1,
-                    c.persist[static_cast<std::size_t>(row)].begin());
+    for (Trace& row : c.persist)
+        copyHistoryPoints(c.trace, row);
 }
 
 void TraceBuffers::movepersistance()
@@ -89,9 +116,9 @@
         // Runs from the oldest row down, so each row is read before it is overwritten; the other
         // way round, row 0 would spread into all rows.
         for (int k = persistRows - 1; k >= 1; --k)
-            std::copy_n(c.persist[static_cast<std::size_t>(k - 1)].begin(), lastDrawnPoint + 1,
-                        c.persist[static_cast<std::size_t>(k)].begin());
-        std::copy_n(c.trace.begin(), lastDrawnPoint + 1, c.persist[0].begin());
+            copyHistoryPoints(c.persist[static_cast<std::size_t>(k - 1)],
+                              c.persist[static_cast<std::size_t>(k)]);
+        copyHistoryPoints(c.trace, c.persist[0]);
     }
 }
 
